Saving a frame whose BMP file would be longer than a 32-bit size field can state currently succeeds and writes a header with a wrong, much smaller file size. Such a frame should be refused as an unsupported frame before any of its bytes are written, so the user learns that the save failed. `EncodeFrameBmp` should return an empty vector for it. Frames that fit must produce the same bytes as today.

Both layouts work out the pixel byte count `n` and put the file size into the header as `static_cast<std::uint32_t>(offset + n)`. BMP headers have only 32 bits for that field, so the cast silently drops the high bits once the sum passes 4294967295. Nothing near those casts checks the sum, so the writer carries on and the damage only shows when something opens the file.

The alpha layout gets there first, because it spends four bytes on each pixel. A 24-bit frame of 40000 by 30000 with alpha has `n` = 4800000000, and adding the offset of 122 gives 4800000122. The present cast stores 505032826, roughly a tenth of the real length. With the check, the same frame returns `kUnsupportedFrame`. Without alpha, and with `biSizeImage` at 0, that picture needs 3600000000 pixel bytes plus the 1078 before them. That makes 3600001078, which fits, so it is written as before.

I want the check beside the value it protects, so a small helper takes the offset and the pixel byte count and either yields the header's size or fails. Each layout calls it right after computing `n`, before building `head`, so nothing has reached the sink when a frame is refused. The alternative is one test in `WriteFrameBmp`, but that would have to repeat the size arithmetic of both layouts and could drift from it. Falling back to 24 bits for an oversized alpha frame would lose the alpha without a word, which is worse than refusing. `kUnsupportedFrame` already stands for a frame the target layout cannot hold, size included, so no new error is needed. The helper compares `pixelBytes` with the largest size minus the offset, so a file of exactly 4294967295 bytes is still accepted.

For files on disk the failure travels the route write errors already use: `PendingOutputs::Add` leaves nothing of a failed output, and `WriteRun` names the frame in `item`. `EncodeFrameBmp` is different, since it returns only a vector and drops the status. Its comment says that writing fails only when the sink does, which stops being true, so the comment has to change. Because the refusal comes before the first write, its result is simply empty. The image format code assigns that result to its own output, and whether it treats an empty vector as a failure still has to be checked.

A test needs no gigabytes. A 24-bit frame with `biWidth` 40000, `biHeight` 30000, one alpha byte and no pixels is enough, because the refusal depends on the header's dimensions and on alpha being present. `EncodeFrameBmp` should return an empty vector for it, and `SaveFrameBmp` should return false with `kUnsupportedFrame` and leave an existing target alone. A 24-bit frame of 40000 by 40000 without alpha and with `biSizeImage` 0 covers the other layout, since it also needs 4800000000 pixel bytes. The existing comparisons of small frames should keep passing, because their header sizes come out the same.

@@ -77,15 +77,27 @@
   return Status::Ok();
 }
 
+// Works out the file size to state in the header when `pixelBytes` bytes follow `offset`. The
+// header holds it in 32 bits, so a longer file is refused: cut to 32 bits, the size would be that
+// of a much smaller file. `size` is only written on success.
+Status FitFileSize(std::uint32_t offset, std::uint64_t pixelBytes, std::uint32_t& size) {
+  constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
+  if (pixelBytes > kLargestFile - offset) return Status::Fail(FormatError::kUnsupportedFrame);
+  size = static_cast<std::uint32_t>(offset + pixelBytes);
+  return Status::Ok();
+}
+
 // The frame as it stands: its own headers, palette and the n pixel bytes of the size rule. The
-// pixels go out straight from the frame.
+// pixels go out straight from the frame. A frame too large for the header is refused before
+// anything is written.
 Status WriteFrameLayout(const SpriteFrame& frame, OutputSink& sink) {
   const auto n = static_cast<std::size_t>(PixelArraySize(frame.infoHeader));
+  std::uint32_t fileSize = 0;
+  if (Status s = FitFileSize(kFrameLayoutOffset, n, fileSize); !s) return s;
   std::vector<std::uint8_t> head;
   head.reserve(kFrameLayoutOffset);
   ByteWriter w(head);
-  PutFileHeader(w, frame.fileHeader, static_cast<std::uint32_t>(kFrameLayoutOffset + n),
-                kFrameLayoutOffset);
+  PutFileHeader(w, frame.fileHeader, fileSize, kFrameLayoutOffset);
   PutInfoHeader(w, frame.infoHeader);
   PutPalette(w, frame.palette);
   if (Status s = sink.Write(head); !s) return s;
@@ -106,11 +118,13 @@
   const auto width = static_cast<std::size_t>(std::max(i.biWidth, 0));
   const auto height = static_cast<std::size_t>(std::max(i.biHeight, 0));
   const std::size_t n = width * height * 4;
+  // At 4 bytes per pixel a frame can be too large here though its 24-bit rows would still fit.
+  std::uint32_t fileSize = 0;
+  if (Status s = FitFileSize(kAlphaLayoutOffset, n, fileSize); !s) return s;
   std::vector<std::uint8_t> head;
   head.reserve(kAlphaLayoutOffset);
   ByteWriter w(head);
-  PutFileHeader(w, frame.fileHeader, static_cast<std::uint32_t>(kAlphaLayoutOffset + n),
-                kAlphaLayoutOffset);
+  PutFileHeader(w, frame.fileHeader, fileSize, kAlphaLayoutOffset);
   // Starts from the frame's own header to keep its width, height and resolution; the fields that
   // depend on depth and layout are replaced.
   BitmapInfoHeader v4 = i;
@@ -185,8 +199,9 @@
 std::vector<std::uint8_t> EncodeFrameBmp(const SpriteFrame& frame) {
   std::vector<std::uint8_t> out;
   VectorSink sink(out);
-  // The status can be dropped: WriteFrameBmp fails only when the sink does, and VectorSink reports
-  // no failure. Running out of memory shows as an exception.
+  // The status can be dropped: VectorSink reports no failure, and a frame too large for a BMP file
+  // is refused before the first write, which leaves `out` empty. Running out of memory shows as an
+  // exception.
   WriteFrameBmp(frame, sink);
   return out;
 }
